With an odd width or height, the moving test card shows stray colour. The black strip behind the frame number keeps the card's colour in its last row or column. At an odd height it also drains the colour from the last card row above it. On a picture too small for the number, the white bar can be tinted at its bottom edge. The strip and the bar should be free of colour up to the picture's edge, and the card above the strip should keep its own. At odd heights the strip may start one row higher. Even sizes must render exactly as now, and frame numbers must stay readable where they are.

The fault is in how `render` paints over the copied card. The `fill` lambda writes a luma rectangle and then the matching rectangle in the two chroma planes, which have half the resolution in both directions. It computes the chroma extent with plain integer division: rows from `y0 / 2` up to but excluding `(y0 + bh) / 2`, and `bw / 2` bytes per row. That is exact for even numbers only, and the comment above the lambda admits that odd values make the chroma edges fall one pixel short.

`render` itself passes odd values, because the strip is placed from the bottom edge. Its top is `h - 3 * b`, and its width is the full picture width `w`. The block size `b` is a multiple of 8, so an odd `h` gives an odd strip top, and an odd `w` gives an odd strip width. Nothing in `render` refuses such sizes. The default in `VideoSettings` is 640 by 480, but a size is an ordinary `QSize` that a caller can choose freely.

A 321 by 241 picture shows all the effects of the strip at once. The block size is 8, and the number fits, since 19 blocks need 152 columns and 4 blocks need 32 rows. The strip is filled from row 217 with 24 rows, so luma is black in rows 217 to 240. The chroma loop runs from row 108 up to but excluding row 120. In YUVJ420P a plane for 241 rows has 121 chroma rows, numbered 0 to 120, so the last one is never written.

Chroma row 120 therefore still holds what `av_image_copy` put there, and luma row 240 combines black luma with the card's chroma. The same happens at the right edge: `bw / 2` is 160, while the chroma plane is 161 samples wide, so column 320 keeps the card's colour all the way down the strip. Wherever the card has colour there, which is probably so for the input whose colour bars fill the whole height, the result is a coloured fringe instead of black.

The top of the strip has the opposite problem. Chroma row 108 covers luma rows 216 and 217, but only row 217 belongs to the strip. Setting that chroma row to 128 also removes the colour from row 216, which is still part of the card. Rounding the end of the chroma rectangle up does nothing for this, because the cause is where the strip starts. So there are two separate corrections: one for rectangles that end at an odd picture edge, and one for the odd strip top.

For the first, I round the chroma end up inside `fill`. The last chroma row becomes `(y0 + bh + 1) / 2`, exclusive, and the chroma width becomes `(x0 + bw + 1) / 2 - x0 / 2`. A rectangle that ends at the picture's edge then covers exactly as many chroma samples as the plane has in that direction. It cannot run past the plane, because the plane's own size is rounded up in the same way. For even values the extra 1 disappears in the division, so nothing changes there.

For the second, I clear the lowest bit of `h - 3 * b`, so the strip starts on an even row, and I let it run to the last row of the picture. In the 321 by 241 example it starts at row 216 and is 25 rows high. Its chroma rows are 108 to 120, and row 108 now covers two rows that both belong to the strip. The card row just above, 215, shares chroma row 107 with row 214 and keeps its colour.

Rounding the strip top up instead would also align it, but it would take a row from the dark surround above the blocks. Rounding down costs one row of the card, which is the less important of the two. Forcing the whole picture to even dimensions is not an option either, since `render` sets `f->width` and `f->height` to the size the generator was created with, and the consumers probably rely on receiving that size.

The bit blocks stay at `h - 2 * b`, even though that row is odd when the height is odd. Black and white both use chroma 128, and the strip around the blocks is neutral too, so a block edge that splits a chroma row has no visible effect. In the example the blocks start at row 225 and touch chroma rows 112 to 116, which lie well inside the strip. Leaving them there means that a picture already rendered at an odd height still decodes.

`decodeFrameNumber` repeats the room test and the block positions that `render` uses. With a strip top that is rounded and a block row that deliberately is not, it becomes easy to apply the rounding in one place and miss it in the other. I therefore put the geometry into one small `NumberLayout`, computed by `numberLayout` from the width and height. `render` takes the strip top, the block row and the room test from it, and the decoder takes the block row and the room test.

The generator's size is fixed at construction, so the layout can be computed there and kept in `Impl` in place of the bare block size. The decoder only has a picture, so it computes the layout from that picture's dimensions. The sample point stays the same: for the 321 by 241 picture, bit 0 is read at column 12, row 229, both now and afterwards. The markers in blocks 16 and 17 are still checked in the same way.

Pictures too small for the number take the other path, where the bar runs to the full height. At 100 by 51 the block size is 8, and 19 blocks would need 152 columns, so only the bar is painted. Today its luma covers rows 0 to 50, but its chroma stops after row 24, and row 50 is white with the card's chroma from row 25. With the rounded end, chroma row 25 is included and the bar is white down to its last row. A picture narrower than one block with an odd width benefits too, since the bar is then as wide as the picture.

The bar needs no further care horizontally. `barX` has its lowest bit cleared, and the bar width is the block size on any picture at least 8 columns wide. When the number fits, the bar ends at the strip top, which is now always even, so its chroma never reaches into rows it does not paint. The comments on the block size and on `fill` need rewording, because the first promises alignment for every block and the second describes the shortfall that goes away.

A test should render the full-height colour bars at 321 by 241 and check that both chroma planes are 128 over the whole strip, including chroma row 120 and column 160. It should also check that chroma row 107, away from the bar, still carries the colours of the card, and that the frame number decodes to the value rendered. A second case at 100 by 51 should look at the chroma under the bar in the last row. An even size such as 640 by 480 has its strip top at 432 under both formulas, so its pixels stay as they are.

@@ -28,19 +28,51 @@
 int blockSize(int width)
 {
     // Width over 40, rounded down to a multiple of 8, at least 8: 1920 gives 48, 640 gives 16, and
-    // 200 gives 0, which becomes 8. Being even keeps every block aligned to the halved chroma
-    // planes.
+    // 200 gives 0, which becomes 8. Being even keeps the left and right edges of every block
+    // aligned to the halved chroma planes, whatever the width.
     return std::max(8, (width / 40) & ~7);
 }
 
 // Only the low 16 bits of the frame number are written, so decoded numbers wrap after 65535.
 constexpr int kBits = 16;
 
+// Where the frame number stands in a picture; `render` writes it and `decodeFrameNumber` reads it
+// by the same layout.
+struct NumberLayout {
+    int block = 8;
+    // False when the picture is too small for the blocks; the two rows below are unset then.
+    bool fits = false;
+    // First row of the black strip, which reaches down to the last row. Always even.
+    int stripTop = 0;
+    // First row of the bit and marker blocks. Odd when the picture's height is odd.
+    int blockTop = 0;
+
+    // Left edge of block `i`; the strip stays black for one block before block 0.
+    int blockX(int i) const { return block + i * block; }
+};
+
+NumberLayout numberLayout(int w, int h)
+{
+    NumberLayout layout;
+    layout.block = blockSize(w);
+    layout.fits = (kBits + 3) * layout.block <= w && 4 * layout.block <= h;
+    if (!layout.fits)
+        return layout;
+    // One chroma row covers two luma rows. A strip starting on an odd row would share its first
+    // chroma row with the card and take the colour out of the card's last row, so at an odd
+    // height the strip starts one row higher.
+    layout.stripTop = (h - 3 * layout.block) & ~1;
+    // Not rounded: the blocks and the strip around them all have chroma 128, so a block edge may
+    // split a chroma row without any effect.
+    layout.blockTop = h - 2 * layout.block;
+    return layout;
+}
+
 } // namespace
 
 struct TestPatternGenerator::Impl {
     QSize size;
-    int block = 8;
+    NumberLayout number;
     FramePtr card;
     // Supplies a buffer of `bufferSize` bytes per rendered frame. `av_buffer_pool_uninit` frees
     // the pool only once every outstanding buffer has been released.
@@ -52,7 +84,7 @@
 TestPatternGenerator::TestPatternGenerator(QSize size, int input) : d(std::make_unique<Impl>())
 {
     d->size = size;
-    d->block = blockSize(size.width());
+    d->number = numberLayout(size.width(), size.height());
     QImage img(size, QImage::Format_RGB32);
     img.fill(QColor(90, 90, 90));
     {
@@ -97,7 +129,8 @@
 {
     const int w = d->size.width();
     const int h = d->size.height();
-    const int b = d->block;
+    const NumberLayout& number = d->number;
+    const int b = number.block;
     FramePtr f(av_frame_alloc());
     // A null card means the conversion in the constructor failed; no frame is produced then.
     if (!f || !d->card)
@@ -114,36 +147,41 @@
     // are drawn per frame, which keeps 1080p at 60 frames a second cheap.
     av_image_copy(f->data, f->linesize, const_cast<const uint8_t**>(d->card->data),
                   d->card->linesize, AV_PIX_FMT_YUVJ420P, w, h);
-    // Fills a luma rectangle and the matching half-size chroma rectangle. `x0`, `y0`, `bw` and
-    // `bh` should be even, or the chroma edges fall one pixel short.
+    // Fills a luma rectangle and every chroma sample it touches. The chroma ends are rounded up
+    // because at an odd width or height the last chroma column or row covers a single luma one.
+    // An odd edge inside the picture also changes the chroma of the neighbouring luma column or
+    // row, so it is only harmless where both sides have the same chroma.
     auto fill = [&](int x0, int y0, int bw, int bh, uint8_t y, uint8_t u, uint8_t v) {
         for (int yy = y0; yy < y0 + bh; ++yy)
             std::memset(f->data[0] + yy * f->linesize[0] + x0, y, size_t(bw));
-        for (int yy = y0 / 2; yy < (y0 + bh) / 2; ++yy) {
-            std::memset(f->data[1] + yy * f->linesize[1] + x0 / 2, u, size_t(bw / 2));
-            std::memset(f->data[2] + yy * f->linesize[2] + x0 / 2, v, size_t(bw / 2));
+        const int chromaX = x0 / 2;
+        const int chromaWidth = (x0 + bw + 1) / 2 - chromaX;
+        const int chromaBottom = (y0 + bh + 1) / 2;
+        for (int yy = y0 / 2; yy < chromaBottom; ++yy) {
+            std::memset(f->data[1] + yy * f->linesize[1] + chromaX, u, size_t(chromaWidth));
+            std::memset(f->data[2] + yy * f->linesize[2] + chromaX, v, size_t(chromaWidth));
         }
     };
-    // The frame number needs room for its blocks; a tiny picture only gets the bar.
-    const bool numbered = (kBits + 3) * b <= w && 4 * b <= h;
-    const int barBottom = numbered ? h - 3 * b : h;
+    // The frame number needs room for its blocks; a tiny picture only gets the bar, which then
+    // runs down to the last row.
+    const int barBottom = number.fits ? number.stripTop : h;
     const int barWidth = std::min(b, w);
     // At 1920 the bar moves 16 pixels a frame and wraps modulo 1872, so frame 200 puts it at 3200
     // % 1872 = 1328.
     const int step = std::max(2, (w / 120) & ~1);
     const int barX = int((n * step) % std::max(2, w - barWidth)) & ~1;
     fill(barX, 0, barWidth, barBottom, 255, 128, 128);
-    if (numbered) {
+    if (number.fits) {
         // Frame number, least significant bit first, then a white and a black marker block.
-        const int y0 = h - 2 * b;
-        // The black strip first clears the bar's path and gives the blocks a dark surround.
-        fill(0, h - 3 * b, w, 3 * b, 0, 128, 128);
+        // The black strip comes first and gives the blocks a dark surround. It covers everything
+        // from its top to the last row and column, so none of the card's colour is left in it.
+        fill(0, number.stripTop, w, h - number.stripTop, 0, 128, 128);
         for (int i = 0; i < kBits + 2; ++i) {
             // Blocks 0..15 are the bits; block 16 is white and block 17 is black, which lets the
             // decoder reject pictures that are not this card.
             const bool on = i < kBits ? ((n >> i) & 1) : i == kBits;
             // Chroma 128 with full-range luma gives pure white or black.
-            fill(b + i * b, y0, b, b, on ? 255 : 0, 128, 128);
+            fill(number.blockX(i), number.blockTop, b, b, on ? 255 : 0, 128, 128);
         }
     }
     return f;
@@ -151,16 +189,15 @@
 
 int TestPatternGenerator::decodeFrameNumber(const QImage& picture)
 {
-    const int w = picture.width();
-    const int h = picture.height();
-    const int b = blockSize(w);
+    const NumberLayout number = numberLayout(picture.width(), picture.height());
     // Applies the same room test as `render`, so a picture too small to carry the number gives -1.
-    if ((kBits + 3) * b > w || 4 * b > h)
+    if (!number.fits)
         return -1;
     auto bit = [&](int i) {
         // Samples the centre of each block, which tolerates some blur or compression at the block
         // edges.
-        const QPoint c(b + i * b + b / 2, h - 2 * b + b / 2);
+        const int half = number.block / 2;
+        const QPoint c(number.blockX(i) + half, number.blockTop + half);
         return qGray(picture.pixel(c)) > 128;
     };
     if (!bit(kBits) || bit(kBits + 1))
